The source conversion tests downcast the converted source to a concrete class, but in most places nothing first confirms that the converter built that kind. Where the kind is compared, a mismatch does not stop the test, so the cast still runs. A converter that built the wrong kind could therefore lead to undefined behaviour, or even pass, as a raster-dem row in the tile size table would if it produced a plain raster source. We want every successful conversion checked against its expected kind, with a mismatch reported alongside its JSON and the test ended before any downcast.

The helper `convert` takes JSON, records a failed conversion through `EXPECT_TRUE`, and returns a `SourcePtr`, which points to the base class `Source`. The tests then assert that the pointer is not null and use `static_cast` to reach a concrete class. That assertion only proves that some source exists. It says nothing about which class was built, and `static_cast` does not check that either.

Some tests do compare `getType()`, namely the first vector source, the one with the bad encoding and the GeoJSON source given by URL. They use `EXPECT_EQ`, which records a failure and lets the test carry on. If that vector source came back as another kind, the failure would be noted and the cast to `TileSource` would still run a few statements later. The inline vector, the terrarium raster-dem, the image, the empty feature collection and the fallback GeoJSON case have no comparison at all before their casts.

The consequence depends on what is built. If the converter returned a `RasterSource` for the terrarium JSON, the cast to `RasterDEMSource` would be undefined behaviour, and `getEncoding()` would read a member that the object does not have. The result could be a crash, a misleading mismatch or an accidental pass. None of these points at the real fault, which is the wrong kind.

The tile size table has a quieter form of the same problem. Its raster-dem row with `tileSize` 65535 is cast only to `TileSource`, which is the base of both raster classes, so the cast itself stays valid if a plain `RasterSource` is built. Today such a source with a tile size of 65535 passes the row, because the size is all that is compared. The row needs to state its kind so that this mistake is caught.

I want the check inside `convert`, because every successful conversion in these tests already goes through it and each caller already asserts its result. The helper takes the expected `SourceType` as its first parameter, compares it with the actual kind, and returns null when they differ. The existing `ASSERT_TRUE` then ends the test before the cast. Reading the kind is safe whatever was built, because `getType()` belongs to the base class.

Changing each `EXPECT_EQ` on the type to `ASSERT_EQ` and adding it where it is missing would also work, but a new case could forget it just as the present ones do. A required parameter makes the omission a compile error. A `dynamic_cast` at each use would protect the cast, but a cast to `TileSource` would still accept a raster source in place of a raster-dem one. It would also rely on run-time type information, which I would have to confirm is enabled for this build. The kind is the more exact thing to compare.

The helper has to keep its handling of failed conversions. With no result, it still records the JSON and the error text and returns null. An engaged optional holding a null pointer also has to return null before `getType()` is called, since dereferencing it would bring back the kind of fault I am removing. The present code passes such a null on to the caller's assertion, and that outcome stays the same.

For the 65535 row, a correct converter yields `SourceType::RasterDEM`, the kinds match, and the size comparison runs as it does now. If the converter built a raster source instead, today's row would pass on the size alone. With the check, the failure shows both kinds and the JSON, `convert` returns null, and `ASSERT_TRUE(source)` ends the test. For the terrarium input, a wrong kind likewise stops at `ASSERT_TRUE(dem)`, so `getEncoding()` is not called on the wrong class.

The table rows go from a pair to a small local struct, because each now has three values and named fields read better than nested pairs. The three separate `getType()` expectations become redundant, since `convert` makes the same comparison and stops the test more firmly, so they can go without weakening anything. The comments on the downcasts and on the null return need to describe the new rule, because the old wording leaves the match between JSON and cast to the author.

These are test-only changes, so what they pin down is the mapping from the `type` string to the kind of source for vector, raster, raster-dem, image and GeoJSON. The image expectation is new; I expect `ImageSource` to report `SourceType::Image`, which is probably what its constructor passes to the base. The checks on identifiers, URLs, zoom ranges, encodings and corners are independent of this and keep their present values.

@@ -2,9 +2,9 @@
  * Checks how JSON source descriptions become source objects, covering the exact message for bad
  * input and the resulting members for good input. Input that should succeed goes through one
  * helper, which returns an owned source with the id "id"; input that should fail is compared by
- * message text. Successful results come back as the base type and are downcast, so the type named
- * in the JSON has to match the cast. Conversion only builds the object: the image source and the
- * GeoJSON source given by URL are not loaded straight afterwards.
+ * message text. Successful results come back as the base type and are downcast, so the helper is
+ * told which kind to expect and gives null for any other. Conversion only builds the object: the
+ * image source and the GeoJSON source given by URL are not loaded straight afterwards.
  */
 #include "style_test_util.hpp"
 
@@ -23,13 +23,19 @@
 using SourcePtr = std::unique_ptr<Source>;
 
 namespace {
-// Returns null on failure after recording the message. The expectation does not end the test, so
-// callers assert the pointer before using it.
-SourcePtr convert(const std::string& json) {
+// Returns null after recording the failure, be it a failed conversion or a source of another kind
+// than the test names. The expectations do not end the test, so callers assert the pointer before
+// using it; once they have, a downcast to the class of that kind is safe.
+SourcePtr convert(SourceType type, const std::string& json) {
     std::string error;
     auto result = fromJson<SourcePtr>(json, error, std::string("id"));
     EXPECT_TRUE(result) << json << ": " << error;
-    return result ? std::move(*result) : nullptr;
+    if (!result || !*result)
+        return nullptr;
+    // The kind is read through the base class, so asking for it is safe whatever was built.
+    const SourceType actual = (*result)->getType();
+    EXPECT_EQ(actual, type) << json;
+    return actual == type ? std::move(*result) : nullptr;
 }
 }  // namespace
 
@@ -77,17 +83,22 @@
     // Without a tileSize the result is 512. Fractions are cut off, not rounded: 256.9 becomes 256.
     // The last two rows are accepted values at the edges, set against 0.5 and 70000, which the
     // failure table refuses.
-    const std::pair<const char*, int> cases[] = {
-        {R"({"type": "raster", "url": "u"})", 512},
-        {R"({"type": "raster", "url": "u", "tileSize": 256.9})", 256},
-        {R"({"type": "raster", "url": "u", "tileSize": 1})", 1},
-        {R"({"type": "raster-dem", "url": "u", "tileSize": 65535})", 65535},
+    struct Case {
+        const char* json;
+        SourceType type;
+        int size;
     };
-    for (const auto& [json, size] : cases) {
-        auto source = convert(json);
+    const Case cases[] = {
+        {R"({"type": "raster", "url": "u"})", SourceType::Raster, 512},
+        {R"({"type": "raster", "url": "u", "tileSize": 256.9})", SourceType::Raster, 256},
+        {R"({"type": "raster", "url": "u", "tileSize": 1})", SourceType::Raster, 1},
+        {R"({"type": "raster-dem", "url": "u", "tileSize": 65535})", SourceType::RasterDEM, 65535},
+    };
+    for (const auto& [json, type, size] : cases) {
+        auto source = convert(type, json);
         ASSERT_TRUE(source);
-        // The cast holds because every row makes a raster or raster-dem source, and both are tile
-        // sources.
+        // The cast alone would not tell raster from raster-dem, since both are tile sources; the
+        // kind in the row does.
         EXPECT_EQ(static_cast<TileSource&>(*source).getTileSize(), size) << json;
     }
 }
@@ -95,9 +106,9 @@
 TEST(SourceConversion, KindsAndTheirMembers) {
     // When both url and tiles are given the url wins, and the tiles are not kept. A fractional
     // maxzoom does not make the conversion fail.
-    auto vector = convert(R"({"type": "vector", "url": "mbtiles://x", "tiles": ["ignored"], "maxzoom": 12.7})");
+    auto vector = convert(SourceType::Vector,
+                          R"({"type": "vector", "url": "mbtiles://x", "tiles": ["ignored"], "maxzoom": 12.7})");
     ASSERT_TRUE(vector);
-    EXPECT_EQ(vector->getType(), SourceType::Vector);
     EXPECT_EQ(vector->getID(), "id");
     auto& vectorTiles = static_cast<TileSource&>(*vector);
     EXPECT_EQ(vectorTiles.getTileSize(), 512);
@@ -105,23 +116,23 @@
 
     // With no url, the tiles and zoom limits are gathered into an inline tileset, so the other
     // alternative of the same member is filled.
-    auto inline_ = convert(R"({"type": "vector", "tiles": ["t/{z}"], "minzoom": 3, "maxzoom": 9})");
+    auto inline_ = convert(SourceType::Vector,
+                           R"({"type": "vector", "tiles": ["t/{z}"], "minzoom": 3, "maxzoom": 9})");
     ASSERT_TRUE(inline_);
     const auto& tileset = static_cast<TileSource&>(*inline_).getURLOrTileset().get<Tileset>();
     EXPECT_EQ(tileset.tiles, std::vector<std::string>{"t/{z}"});
     EXPECT_EQ(tileset.zoomRange, (ZoomRange{3, 9}));
 
-    auto dem = convert(R"({"type": "raster-dem", "url": "u", "encoding": "terrarium"})");
+    auto dem = convert(SourceType::RasterDEM, R"({"type": "raster-dem", "url": "u", "encoding": "terrarium"})");
     ASSERT_TRUE(dem);
     EXPECT_EQ(static_cast<RasterDEMSource&>(*dem).getEncoding(), RasterDEMEncoding::Terrarium);
     // An unknown encoding is not an error, unlike a bad zoom or tile size: the source is made and
     // its encoding stays unset.
-    auto badEncoding = convert(R"({"type": "raster-dem", "url": "u", "encoding": "Ostrel"})");
+    auto badEncoding = convert(SourceType::RasterDEM, R"({"type": "raster-dem", "url": "u", "encoding": "Ostrel"})");
     ASSERT_TRUE(badEncoding);
-    EXPECT_EQ(badEncoding->getType(), SourceType::RasterDEM);
     EXPECT_FALSE(static_cast<RasterDEMSource&>(*badEncoding).getEncoding());
 
-    auto image = convert(R"({"type": "image", "url": "img.png",
+    auto image = convert(SourceType::Image, R"({"type": "image", "url": "img.png",
                              "coordinates": [[-10, 40], [10, 40], [10, 30], [-10, 30]]})");
     ASSERT_TRUE(image);
     auto& imageSource = static_cast<ImageSource&>(*image);
@@ -136,9 +147,9 @@
 }
 
 TEST(SourceConversion, GeoJSONDataAndOptions) {
-    auto byURL = convert(R"({"type": "geojson", "data": "https://g.test/a.geojson", "maxzoom": 12, "cluster": true})");
+    auto byURL = convert(SourceType::GeoJSON,
+                         R"({"type": "geojson", "data": "https://g.test/a.geojson", "maxzoom": 12, "cluster": true})");
     ASSERT_TRUE(byURL);
-    EXPECT_EQ(byURL->getType(), SourceType::GeoJSON);
     auto& fetched = static_cast<GeoJSONSource&>(*byURL);
     EXPECT_EQ(fetched.getURL(), "https://g.test/a.geojson");
     // A URL gives the source no data yet, so locking the data handle yields nothing.
@@ -150,7 +161,8 @@
 
     // A collection with no features still counts as data. It is available at once, and no URL is
     // set.
-    auto empty = convert(R"({"type": "geojson", "data": {"type": "FeatureCollection", "features": []}})");
+    auto empty = convert(SourceType::GeoJSON,
+                         R"({"type": "geojson", "data": {"type": "FeatureCollection", "features": []}})");
     ASSERT_TRUE(empty);
     auto& inlineSource = static_cast<GeoJSONSource&>(*empty);
     EXPECT_FALSE(inlineSource.getURL());
@@ -161,7 +173,7 @@
     EXPECT_EQ(inlineSource.geoJSONImpl().getOptions().maxzoom, 18);
 
     // Bad options fall back to the shared defaults; the source is still made.
-    auto fallback = convert(R"({"type": "geojson", "data": "u", "maxzoom": "12"})");
+    auto fallback = convert(SourceType::GeoJSON, R"({"type": "geojson", "data": "u", "maxzoom": "12"})");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(static_cast<GeoJSONSource&>(*fallback).geoJSONImpl().getSharedOptions(),
               GeoJSONSourceOptions::defaultOptions());
